The notification bus tests only act on one notification at a time: the click and close cases put up a single notification and signal its id. Two runs can end before the person looks at either, and then two notifications are up together. Nothing checks that a click or an Undo reaches the run whose notification was chosen, or that closing one notification leaves the other working. Please cover two notifications shown at once, with each one chosen in turn, including after one of them has closed. Undoing the wrong run would be a serious mistake.

The click and close cases in Details work with exactly one notification. The test waits until server.calls.size() is 1, takes the constant 41 as the id, and emits NotificationClosed or ActionInvoked around that number. This shows that one notification's callbacks are reached through its id. It says nothing about a client that has to keep two sets of callbacks apart.

That situation is ordinary for this program, because one run can end while the notification of an earlier run is still on the screen. BusNotifications has a map from the service's id to the details and undo callbacks of each notification still shown, so telling notifications apart is part of its stated job. The tests should hold it to that.

A client with a plain fault makes the gap concrete. Suppose it remembered every id it was given but kept only the latest pair of callbacks. With one notification, the latest pair is also the right pair, so signalling 41 with "undo" runs the expected callback and Details is satisfied. With two notifications up, the same signal for 41 would undo the second run instead of the first, and no present check would notice.

The fake server is nearly ready for this. Its Notify slot records each call and returns uint(calls.size()) + 40, so the first call gets 41 and a second one gets 42. The awkward part is that the rule sits inside the slot, while Details repeats its result as a literal 41 with a comment that explains the arithmetic. A test with two ids would need a second literal and a second explanation.

I therefore move the numbering into a static function of FakeServer, IdOf, which takes the place of a call in calls and returns that place plus 41. Notify returns IdOf(calls.size() - 1) after it has stored the call, and Details asks for IdOf(0). The values stay as they are: the first call has calls.size() equal to 1, so the old expression gives 1 + 40 and the new one gives 0 + 41. For the second call both give 42.

The new cases go into a test function of their own, TwoShown, instead of more columns on Details. Details already has columns for the offered undo, an early close and a foreign id, and its single id is tied to a wait for one call. Adding a second notification there would make each existing row carry values that mean nothing to it. The price is that the lines connecting and registering the fake server are repeated, which I accept, since the setup is short and easy to follow in place.

TwoShown calls Notify twice on one BusNotifications, with the summaries "first" and "second". Each call gets a details and an undo callback that append the run's own name, so the list holds texts such as "first undo" or "second details". A callback of the wrong run therefore shows up as a different text, which a bare count of callbacks could not reveal. The lambdas capture the run name by value because they outlive the loop iteration that creates them, while the list is captured by reference.

The test has to know which id belongs to which run. It waits for two calls and then compares the two recorded summaries with the run names in order. Both calls leave from the same client connection, so they should arrive in the order they were made. If they ever did not, the summary checks would fail at that point, and the later result would not be blamed on the callbacks by mistake.

The data has a chosen column and a closed column, both holding 0 for the first run's notification and 1 for the second's, with -1 in closed when both stay up. Four rows leave both up and pick each notification once for its details and once for its undo. Two rows close one notification and choose the other, which must still answer. The last two close a notification and then choose that same one, and nothing may be heard even though the other is still up.

Take the row with "undo", chosen 0 and closed 1. The server emits NotificationClosed for 42 and then ActionInvoked for 41, and the list must become exactly "first undo". A client that dropped all its callbacks on any close would leave the list empty, and the wait would run out. Now take "default" with chosen 0 and closed 0. Here 41 is closed and then signalled, so a client that fell back to whatever notification remained would add "second details" and fail the comparison with an empty list.

Timing follows what Details already relies on. Once both calls have been recorded, the server's replies go out before its signals on the same connection, so the client should hold both ids when a signal arrives. A positive row uses QTRY_COMPARE on the whole list. A silent row cannot be polled for, so it lets 200 ms of events pass and then compares with an empty list, the same approach and the same wait as in Details.

I leave out a repeated choice on the same notification. Whether a second ActionInvoked for one id should run the callback again probably depends on how the client treats an entry after its first use, and that deserves its own decision. Two comments in FakeServer also need care: the one on the signals names only Details as their user, and the one in Notify explains the number 41. The first gains the new test's name, and the second gives way to a comment on IdOf, which keeps the remark that an id is never 0.

@@ -31,9 +31,13 @@
     // not at once, so tests poll its size with QTRY.
     std::vector<Call> calls;
 
+    // The id that answers the call at this place in calls: 41 for the first, 42 for the second.
+    // Ids as a real service hands them out: never 0.
+    static uint IdOf(size_t call) { return uint(call) + 41; }
+
 Q_SIGNALS:
-    // Emitted by hand in Details to stand for a click. It reaches the bus only when the object is
-    // registered with ExportAllSignals.
+    // Emitted by hand in Details and TwoShown to stand for a click. It reaches the bus only when
+    // the object is registered with ExportAllSignals.
     void ActionInvoked(uint id, const QString& actionKey);
     void NotificationClosed(uint id, uint reason);
 
@@ -44,11 +48,8 @@
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& /*hints*/, int /*expireTimeout*/)
     {
-        // The first call makes calls.size() 1, so it is answered with id 41, the id that Details
-        // signals back.
         calls.push_back({appName, summary, body, actions});
-        // Ids as a real service hands them out: never 0.
-        return uint(calls.size()) + 40;
+        return IdOf(calls.size() - 1);
     }
 };
 
@@ -65,6 +66,8 @@
     void Notify();
     void Details_data();
     void Details();
+    void TwoShown_data();
+    void TwoShown();
 };
 
 // Skips the whole case when there is no session bus, or when a real server already owns the name:
@@ -191,8 +194,7 @@
         offersUndo ? std::function<void()>([&] { heardActions << QStringLiteral("undo"); }) : nullptr);
     // Waits for the Notify call to arrive, so the client holds its id before any signal is sent.
     QTRY_COMPARE(server.calls.size(), size_t(1));
-    // 41 is the first call's id: calls.size() of 1 plus 40.
-    const uint id = 41;
+    const uint id = FakeServer::IdOf(0);
     // The server's reply with the id goes out before its signals, on one connection, in order.
     if (closedFirst)
         Q_EMIT server.NotificationClosed(id, 2);
@@ -210,6 +212,70 @@
     }
 }
 
+// chosen and closed each name a notification: 0 is the first run's, 1 the second's. closed is -1
+// when both stay up. heard is the one callback expected to run; an empty string means none may.
+void TestNotifyBus::TwoShown_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<QString>("heard");
+
+    QTest::newRow("click on the first") << "default" << 0 << -1 << "first details";
+    QTest::newRow("click on the second") << "default" << 1 << -1 << "second details";
+    QTest::newRow("Undo on the first") << "undo" << 0 << -1 << "first undo";
+    QTest::newRow("Undo on the second") << "undo" << 1 << -1 << "second undo";
+    // Closing one notification must leave the other's actions alone.
+    QTest::newRow("the first, the second closed") << "undo" << 0 << 1 << "first undo";
+    QTest::newRow("the second, the first closed") << "default" << 1 << 0 << "second details";
+    // The notification still up must not answer for the closed one.
+    QTest::newRow("the first after it closed") << "default" << 0 << 0 << "";
+    QTest::newRow("the second after it closed") << "undo" << 1 << 1 << "";
+}
+
+// With the notifications of two runs up at once, a choice reaches the run it was made for.
+void TestNotifyBus::TwoShown()
+{
+    QFETCH(QString, action);
+    QFETCH(int, chosen);
+    QFETCH(int, closed);
+    QFETCH(QString, heard);
+
+    QDBusConnection serverBus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-notifications"));
+    const auto disconnect =
+        qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications")); });
+    FakeServer server;
+    QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+    QVERIFY(serverBus.registerService(Service));
+
+    QStringList heardActions;
+    BusNotifications bus;
+    const QStringList runs{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString& run : runs) {
+        bus.Notify(
+            run, QStringLiteral("/data"), [] {},
+            [&heardActions, run] { heardActions << run + QStringLiteral(" details"); },
+            [&heardActions, run] { heardActions << run + QStringLiteral(" undo"); });
+    }
+    QTRY_COMPARE(server.calls.size(), size_t(2));
+    // The summaries tie each id to its run.
+    QCOMPARE(server.calls[0].summary, runs[0]);
+    QCOMPARE(server.calls[1].summary, runs[1]);
+
+    if (closed >= 0)
+        Q_EMIT server.NotificationClosed(FakeServer::IdOf(size_t(closed)), 2);
+    Q_EMIT server.ActionInvoked(FakeServer::IdOf(size_t(chosen)), action);
+    if (!heard.isEmpty()) {
+        QTRY_COMPARE(heardActions, QStringList{heard});
+    } else {
+        // As in Details: absence cannot be polled for.
+        QTest::qWait(200);
+        QCOMPARE(heardActions, QStringList());
+    }
+}
+
 // No widgets are used, so a QCoreApplication event loop is enough for the D-Bus traffic.
 QTEST_GUILESS_MAIN(TestNotifyBus)
 #include "tst_notifybus.moc"
